Date arithmetic in DateTime can leave the years 1 to 9999 that the type documents. One second after 9999-12-31T23:59:59 gives year 10000, which Parse refuses to read back, and very large, infinite or NaN shifts are undefined behaviour. Results that would fall outside those years should stop at the nearest end instead: FromEpochSeconds and AddSeconds at the first or last representable instant, AddDays at the first or last day with its time of day kept. Adding NaN seconds should return the value unmoved. Results inside the range must stay as they are.

DateTime documents its year as 1..9999, but nothing in AddDays, AddSeconds or the start of FromEpochSeconds holds a result to that range. Each of them computes or is handed a count of seconds and trusts it to land somewhere sensible. The comment at the top of the file admits that the arithmetic does not check ranges and leaves the matter to callers. That is fair for the fields a caller passes in. It does not help with the result, because a perfectly valid date plus a perfectly ordinary shift can still step over the end.

The simplest example is 9999-12-31T23:59:59 with AddSeconds(1). The start is second 253'402'300'799 and the sum is 253'402'300'800, which splits into 10000-01-01T00:00:00. That value is invalid by the type's own rules, and its text has a five-digit year, so Parse does not read back what ToString writes. In the other direction, 0001-01-01 with AddDays(-1) gives a date in year 0, which is equally invalid.

Larger inputs are worse than wrong. AddDays multiplies days by 86'400 before anything else, so a count above roughly 10^14 overflows a signed 64-bit integer, which is undefined. AddSeconds converts the floored double to std::int64_t, which is undefined for infinity, for NaN and for anything too large for that type. With infinity, the fraction passed to std::llround is infinity minus infinity, so it is NaN as well. FromEpochSeconds itself accepts any 64-bit count, and for a huge one the year probably no longer fits the int field either.

I prefer stopping at the ends to reporting an error. The three functions are noexcept and return a plain DateTime, so an optional or an exception would change the interface for callers such as the wall clock, which returns the result of FromEpochSeconds directly. Returning an out-of-range value and asking callers to run IsValid is what happens today in effect, and it cannot repair an overflow that has already occurred. A result at the limit is valid, can be formatted and parsed, and still compares as no earlier than the start for a forward shift and no later for a backward one.

The central limit belongs in FromEpochSeconds, since AddDays passes its sum there and AddSeconds ends up in the same place. Below the first second it uses that second with nanosecond 0, and above the last one it uses the last second with nanosecond 999'999'999. The nanosecond part matters: if the caller's value were kept, 23:59:59.5 on the last day plus 1.25 seconds would come back as 23:59:59.75, an arbitrary point short of the real end. With the new lines the earlier AddSeconds(1) example gives 9999-12-31T23:59:59 with 999'999'999 nanoseconds.

AddSeconds needs its own guard before the conversion. I limit the shift to 315'537'897'600 seconds, the full length of the supported years. From any valid start, a shift that long in either direction already lands outside the range, so cutting a longer one to that length never alters the answer, and infinity needs no separate case. NaN does, because std::clamp passes it through. It expresses no distance at all, so returning the value unmoved is the least surprising choice.

AddDays promises to keep the time of day, so letting FromEpochSeconds stop it would be wrong: 08:30 on the last day plus one day would become 23:59:59. I therefore limit the number of days to the distance from the current date to day -719'162 or day 2'932'896. For that example the allowed shift is 0, and the result stays at 08:30 on 9999-12-31. Limiting the shift rather than the sum also keeps both the addition and the multiplication far from overflow.

Tests should pin one step past each end for all three functions, the extreme std::int64_t values, both infinities and NaN. They should also check that a shift landing exactly on 0001-01-01T00:00:00 or on 9999-12-31T23:59:59 keeps its nanoseconds, and that a shift across the whole range still arrives. One consequence is that a count outside the range no longer survives the trip through FromEpochSeconds and EpochSeconds, which is acceptable because no valid DateTime represents it.

@@ -3,11 +3,12 @@
  * writes them as text. Arithmetic goes through that count: a date becomes a day number, the shift
  * is added, and the sum is split into fields again, so month ends and leap years need no cases of
  * their own. Parsing runs a small cursor over the text, tries the two layouts in turn and checks
- * ranges once at the end. The arithmetic does no such check, so its callers should hold valid
- * fields.
+ * ranges once at the end. The arithmetic does not check the fields it starts from, so its callers
+ * should hold valid ones, but a result outside the years 1 to 9999 stops at the nearest end.
  */
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,15 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The supported range, 0001-01-01 to 9999-12-31, as days and as seconds from 1970-01-01.
+constexpr std::int64_t kFirstDay = -719'162;
+constexpr std::int64_t kLastDay = 2'932'896;
+constexpr std::int64_t kFirstEpochSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastEpochSecond = (kLastDay + 1) * kSecondsPerDay - 1;
+// The length of that range, 315'537'897'600 s, which a double holds exactly.
+constexpr double kSupportedSeconds =
+    static_cast<double>(kLastEpochSecond - kFirstEpochSecond + 1);
 
 // Days from 1970-01-01 to the given date, by whole 400-year eras of 146'097 days counted from
 // 1 March so that the leap day falls at the end of each year (H. Hinnant, "chrono-Compatible
@@ -231,6 +241,15 @@
 }
 
 DateTime DateTime::FromEpochSeconds(std::int64_t seconds, int nanosecond) noexcept {
+  // Outside the supported years the result is their first or last instant, so the nanoseconds go
+  // to their own end as well.
+  if (seconds < kFirstEpochSecond) {
+    seconds = kFirstEpochSecond;
+    nanosecond = 0;
+  } else if (seconds > kLastEpochSecond) {
+    seconds = kLastEpochSecond;
+    nanosecond = static_cast<int>(kNanosecondsPerSecond - 1);
+  }
   std::int64_t days = seconds / kSecondsPerDay;
   std::int64_t secondOfDay = seconds % kSecondsPerDay;
   // Division rounds toward zero, so times before 1970 need a day borrowed: -1 becomes day -1 and
@@ -260,11 +279,16 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const noexcept {
+  // NaN is no distance in time, and clamp would let it through.
+  if (std::isnan(seconds)) return *this;
+  // A shift as long as the whole supported range leaves it from any valid start. Cutting longer
+  // ones, infinity included, changes no result and keeps the conversion to an integer defined.
+  const double shift = std::clamp(seconds, -kSupportedSeconds, kSupportedSeconds);
   // Rounding down keeps the fraction from going negative: -0.25 splits into -1 and 0.75, so the
   // nanoseconds below only ever carry forward.
-  const double wholeSeconds = std::floor(seconds);
+  const double wholeSeconds = std::floor(shift);
   std::int64_t totalNanoseconds =
-      nanosecond + std::llround((seconds - wholeSeconds) * static_cast<double>(kNanosecondsPerSecond));
+      nanosecond + std::llround((shift - wholeSeconds) * static_cast<double>(kNanosecondsPerSecond));
   std::int64_t epochSeconds = EpochSeconds() + static_cast<std::int64_t>(wholeSeconds);
   // 500'000'000 ns plus 0.75 s makes 1'250'000'000: one second is carried and 250'000'000 ns
   // remain.
@@ -274,7 +298,11 @@
 }
 
 DateTime DateTime::AddDays(std::int64_t days) const noexcept {
-  return FromEpochSeconds(EpochSeconds() + days * kSecondsPerDay, nanosecond);
+  // The shift is limited rather than the sum: neither step can overflow, and a date stopped at the
+  // first or last day keeps its time of day.
+  const std::int64_t startDay = DaysFromCivil(year, month, day);
+  const std::int64_t shift = std::clamp(days, kFirstDay - startDay, kLastDay - startDay);
+  return FromEpochSeconds(EpochSeconds() + shift * kSecondsPerDay, nanosecond);
 }
 
 double DateTime::SecondsBetween(const DateTime& from, const DateTime& to) noexcept {
